The fuzz target never asks whether a text is a whole quantity, so an error in that test would go unnoticed. Fuzz it on the same input: an accepted text must be digits only and convert to at least 1, and ordinarily written quantities must be accepted.

LLVMFuzzerTestOneInput passes its text to CheckDate, CheckNumber and CheckSum, then formats a fixed moment with it. None of these calls covers IsWholeQuantity, which the number module declares as digits only, from 1 up to the largest signed 32-bit whole number. If it accepted a sign, a zero or a number that is too large, this target would stay silent.

I want the check to rest on ToInt32, because that function already decides what fits in 32 bits and throws AppError for the rest. If ToInt32 throws, the text must not be a quantity. If it returns, an accepted text must consist of digits and have a value of at least 1. The alternative is to scan the digits and compare against the limit by hand, but that would largely repeat the rule under test, and a mistake could be made the same way in both places. A separate CheckQuantity also keeps this property apart from the comparison with strtod.

The opposite direction needs care. The digit rule does not say outright whether a quantity with leading zeros, such as "007", should be accepted, so I do not want the fuzzer to settle that. I require acceptance only when std::to_string of the converted value gives back the same text and the value is at least 1. For "007" the check therefore allows either answer, but if it is accepted, its value and digits are still checked.

Take "+5": ToInt32 gives 5, so an IsWholeQuantity that wrongly accepted it passes unnoticed today, whereas the new check fails on the sign. For "2147483648", ToInt32 throws an overflow, and the new check demands a refusal. For "250", the value written back is "250", so a refusal becomes a finding. Good seed inputs would be "0", "1", "2147483647", "2147483648", "+5" and "5.0", since they sit on the edges of the rule.

@@ -60,6 +60,24 @@
   }
 }
 
+// A quantity is digits only and converts to a whole number from 1 up; every
+// such number in its plain decimal form is a quantity. Whether leading zeros
+// are taken is left open.
+void CheckQuantity(std::string_view text) {
+  bool quantity = IsWholeQuantity(text);
+  std::int32_t whole = 0;
+  try {
+    whole = ToInt32(text);
+  } catch (const AppError&) {
+    FUZZ_CHECK(!quantity, std::string(text));
+    return;
+  }
+  bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+  FUZZ_CHECK(!quantity || (digitsOnly && whole >= 1), std::string(text));
+  bool plain = whole >= 1 && std::to_string(whole) == text;
+  FUZZ_CHECK(!plain || quantity, std::string(text));
+}
+
 void CheckSum(std::string_view text) {
   if (text.size() < 8) return;
   std::int32_t a, b;
@@ -81,6 +99,7 @@
   std::string_view text = AsText(data, size);
   CheckDate(text);
   CheckNumber(text);
+  CheckQuantity(text);
   CheckSum(text);
   // Any pattern with any day: patterns are copied through, never read as text.
   DateTime moment{{2026, 12, 8}, 14, 3, 59};
